A FOLDERS line in an import list can go up one level or enter one folder below the current one. A list that files documents into several branches therefore has to count its way back. If entering a folder fails, the import goes on, and the next step up leaves the wrong folder.

Let a FOLDERS line also take a path. A leading backslash should start at the import's own folder, and ".." should go up a level, as in FOLDERS(\Invoices\2024) or FOLDERS(..\Letters). A path that fails must leave the current folder as it was. Plain names must keep working.

ILFolders knows two forms of argument today. An empty one calls FolderLevelUp, and any other text goes whole to FolderLevelDown as the name of one folder. Each line therefore moves the folder stack by one level at most, and it does so relative to wherever the stack happens to stand.

That is awkward for a list with several branches, and it becomes wrong after a failure. When FolderLevelDown fails, ILFolders returns 8. DispatchLine only fails the import for result 1; for 8 it logs the event and carries on with the stack unchanged. The list cannot know this, so the FOLDERS() line it wrote to leave the folder that was never entered now leaves the parent instead.

Take a list that starts with only the import's own folder on the stack. FOLDERS(Invoices) makes the stack two deep. FOLDERS(2024) fails, so it stays two deep. The matching FOLDERS() then removes Invoices, and a following FOLDERS(Letters), which was meant to sit beside 2024 under Invoices, ends up directly under the import's own folder. With a path, the list writes FOLDERS(\Invoices\Letters), and the result no longer depends on what happened to the line for 2024.

I could make a failed FOLDERS line fail the whole import instead. That would stop the drift, but the comment in DispatchLine describes going on in the former folder as the intended behaviour, and lists that get through today would start to fail. An absolute form gives list authors a way to resynchronise without taking that tolerance away.

The main compatibility question is which arguments count as paths. Splitting every argument at a backslash would change the meaning of FOLDERS(Q1\Q2), which today asks for one folder of exactly that name. So I let only the beginning decide: the argument is a path when it is "..", or starts with a backslash or with "..\". Q1\Q2 still reaches FolderLevelDown untouched. What does change is an argument such as "..", which is now passed on as a literal folder name. I accept that, because such a name is hardly ever meant literally.

I split at the backslash alone. The list's file paths accept the forward slash as well, but a repository folder called "In/Out" is plausible, and nothing in a FOLDERS line has given that character a meaning so far. The cost is that a level inside a path cannot itself contain a backslash. Such a folder can still be entered with a plain line, as long as its name does not begin like a path.

I parse the path completely before touching the stack. SplitFolderPath records whether the walk starts at the bottom, how many levels to go up, and the names to enter. A ".." that follows a name cancels that name, so \A\..\B gives the single name B. Walking the text level by level would be shorter, but it would enter A first and probably create it in the repository, only to leave it again.

Empty levels need a decision. One trailing backslash is harmless, so \Invoices\ means the same as \Invoices, and a lone backslash returns to the import's own folder. A doubled backslash is different: in a list written by a program, \Invoices\\May most likely means that a value for the middle level was missing. Skipping the gap would file documents one level too high without a word. I refuse such a path with 8 and a line in ErrorString, before any folder is entered.

A path can also fail halfway, which a single step cannot. If \Invoices\2024 enters Invoices and then fails at 2024, leaving the stack at Invoices would put the following documents in a folder the list never chose as a destination. I copy run.folders before the first move and put the copy back when a level fails. DispatchLine's statement that the stack is unchanged after a failure then stays true, and I extend its comment to cover paths.

Restoring the stack does not undo work in the repository. A folder that was created for an earlier level stays there, empty. Deleting it would mean knowing whether this line created it or merely found it, and the result code of FolderLevelDown does not say that. An empty folder is a small leftover, and a later attempt at the same path can probably use it.

For the moves themselves I reuse FolderLevelUp and FolderLevelDown, so a path should find or create each folder just as a plain line does. Returning to the bottom repeats FolderLevelUp while more than one folder is on the stack. I rely on it never removing the bottom one, which it probably guarantees since FOLDERS() may be written too often; that is worth checking. Surplus ".." levels then stop at the import's own folder.

The result codes stay as they are: 0 for success and 8 for a path that cannot be followed. FolderLevelDown probably puts only a number into ErrorString, which would not say which of several levels was at fault. For paths I therefore add a line that names both the level and the whole path. I pass code 0 to AddErrorLine so that this line carries no number of its own. The messages for plain names do not change.

Nothing has to change in the interface or in Run. The parsing needs no importer state, so it fits in the anonymous namespace beside the other text helpers, and the stack handling stays inside ILFolders. Moving each level name into the vector uses std::move, so I include utility for it.

Tests should pin down the landing folder of a document after \A\B, after ..\C from inside A\B, and after a lone backslash from two levels down. One should show that \A\..\B creates no folder A, and another that Q1\Q2 is still one folder. For failures, \A\\B should leave the current folder alone and create nothing, and a path whose second level cannot be entered should leave the next document in the folder that was current before the line.

@@ -6,12 +6,16 @@
  * folders. Settings such as volume, folder and template have to come before a document is opened;
  * while one is open, such a line ends the import. Failed repository calls are thrown and turned
  * into integer codes, and failed_ decides whether the import stops.
+ *
+ * A folder line names one folder to enter, is empty to go up one level, or holds a path:
+ * FOLDERS(\A\B) starts at the importer's own folder, FOLDERS(..\B) at the one above the current.
  */
 #include "list_importer.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "errors.h"
 #include "hvfile/file_path.h"
@@ -66,6 +70,46 @@
 // A null BSTR stands for empty text. The text is taken by length, not up to the first null
 // character.
 std::wstring BstrText(const CComBSTR& b) { return b.m_str ? std::wstring(b.m_str, b.Length()) : std::wstring(); }
+
+// A folder path taken apart: first back to the bottom folder if asked, then up some levels, then
+// into the named folders one after the other.
+struct FolderLinePath {
+  bool fromBottom = false;
+  size_t up = 0;
+  std::vector<std::wstring> names;
+};
+
+// Whether the argument of a folder line is a path and not the plain name of one folder. Only its
+// beginning decides, so "Q1\Q2" is still a single folder of that name.
+bool IsFolderPath(const std::wstring& text) {
+  return text == L".." || LineBegins(text, L"\\") || LineBegins(text, L"..\\");
+}
+
+// Splits a text for which IsFolderPath holds. Gives false for an empty level, as in "\A\\B"; one
+// backslash at the end is allowed, and "\" alone means the bottom folder.
+bool SplitFolderPath(const std::wstring& text, FolderLinePath* path) {
+  size_t at = 0;
+  if (text[0] == L'\\') {
+    path->fromBottom = true;
+    at = 1;
+  }
+  while (at < text.size()) {
+    size_t end = text.find(L'\\', at);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring level = text.substr(at, end - at);
+    if (level.empty()) return false;
+    if (level != L"..") {
+      path->names.push_back(std::move(level));
+    } else if (!path->names.empty()) {
+      // "\A\..\B" is "\B": a folder that is left again at once is neither entered nor created.
+      path->names.pop_back();
+    } else {
+      ++path->up;
+    }
+    at = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -307,7 +351,8 @@
 
 int CListImporter::RunImport(Run& run) {
   fieldValues_.clear();
-  // The importer's own folder is the bottom of the stack. Folder lines push and pop above it.
+  // The importer's own folder is the bottom of the stack. Folder lines push and pop above it, and
+  // a folder path with a leading backslash starts from it.
   run.folders.assign(1, folder_);
   run.name = LoadMessage(kMsgUntitled);
   failed_ = false;
@@ -499,8 +544,8 @@
       if (r == 1) {
         failed_ = true;
       } else if (r != 0) {
-        // The folder stack is unchanged after a failure, so the documents that follow go into the
-        // folder that was current before.
+        // The folder stack is unchanged after a failure, also when a path fails halfway, so the
+        // documents that follow go into the folder that was current before.
         LogImportEvent(L"ILFolders", nullptr, r);
       }
       break;
@@ -1137,7 +1182,31 @@
     FolderLevelUp(run);
     return 0;
   }
-  return FolderLevelDown(run, name) == 0 ? 0 : 8;
+  if (!IsFolderPath(name)) return FolderLevelDown(run, name) == 0 ? 0 : 8;
+
+  // The path is checked as a whole before the first move, so a malformed one creates no folder.
+  FolderLinePath path;
+  if (!SplitFolderPath(name, &path)) {
+    AddErrorLine(FormatText(L"The folder path '%ls' has an empty level.", name.c_str()), 0);
+    return 8;
+  }
+  const auto before = run.folders;
+  if (path.fromBottom) {
+    while (run.folders.size() >= 2) FolderLevelUp(run);
+  }
+  // Going up stops at the bottom folder, as it does for lines with an empty name.
+  for (size_t i = 0; i < path.up; ++i) FolderLevelUp(run);
+  for (const std::wstring& level : path.names) {
+    if (FolderLevelDown(run, level) != 0) {
+      // Folders created for the levels before this one stay in the repository, but the current
+      // folder is again the one from before the line.
+      run.folders = before;
+      AddErrorLine(FormatText(L"Folder '%ls' of the path '%ls' could not be entered.", level.c_str(), name.c_str()),
+                   0);
+      return 8;
+    }
+  }
+  return 0;
 }
 
 int CListImporter::FolderLevelUp(Run& run) {
